When a screen check finds a control that does not fit, its report is too thin to act on. A caption fault never quotes the text that is cut, a wrapped label is only called taller than its label, with no figures, and a control outside the window is reported without saying which side it passes or by how much. A control with no object name leaves that last report without a subject. Each fault should name its control, give the distance in pixels and, for captions, quote the text, so a layout or translation can be corrected from the report. What counts as a fault must stay the same.

The two checks here already make the right decisions, but they keep most of what they learn to themselves. `cutCaptions` measures every line of a caption and then reports two numbers, and `outsideTheArea` compares two rectangles and then returns a fixed phrase. The window tests run these checks over the screens, including in other languages, so whoever reads a fault is usually about to shorten a translation or move a control. That person needs the text and the distance, and both are at hand at the moment the fault is written.

The three kinds of caption fault are uneven today. The width and height faults give the pixels needed and the pixels available, but not the caption. The wrapped-text fault gives neither: it calls `heightForWidth`, compares the result with `height()` and throws both values away. In the width loop, `std::max` keeps only the largest advance, so which line of a multi-line caption was the widest is lost before the report is built.

In `outsideTheArea` the message starts with `objectName()`. For a child without an object name that is an empty string, and the result is " is outside the window" with nothing in front of it. `nameOf` already falls back to the class and the start of the text, and the caption faults already use it, so it belongs here too. For a child that has an object name, the start of the message stays exactly as it is.

I want to enrich the messages without touching any of the conditions. It is tempting to tighten the measuring at the same time, for instance by comparing the height of all lines of an unwrapped caption instead of one line height. That would change which screens pass, though, and it is a separate decision that needs its own look at the layouts. So `widest > room`, the two height comparisons and `area.contains` keep their operands, and a screen that gives no fault now gives none afterwards.

For captions I add one helper, `tooBig`, which all three faults share. It takes the control, a short phrase with two placeholders, the pixels needed, the pixels there are and the text. It keeps the existing wording of the width and height faults at the front and appends the shortfall and the quoted text. Suppose `Command3` has the caption "Nächste Frage", which needs 95 px where there are 80. The present lines report "Command3: caption 95 px in 80 px". The new ones report the same, followed by ", 15 px short: " and the caption in quotes. A wrapped `Label7` that needs 48 px in 30 now says only that its text is taller than the label; it will read "Label7: wrapped text 48 px high in 30 px, 18 px short: " and then the text.

How the string is put together matters once captions are part of it. The present code chains `.arg(nameOf(w)).arg(widest)`, and for a control without an object name `nameOf` includes some of its text. If that text contains something like "%1", the next `arg` call fills that marker instead of the intended one. Quoting whole captions would make this more likely, so `tooBig` fills in the numbers only in the fixed phrases, and joins the name and the quoted text by concatenation.

The text that gets quoted also needs some care. A wrapped label may hold a long question with line breaks, and a fault should stay on one line, so `quoted` collapses white space with `simplified()` and shortens anything over 60 characters to its first 57 plus "...". For unwrapped captions I quote the widest line with its `&` characters taken out, because that is exactly the string that was measured. This means the loop has to remember the line along with its width, so the `std::max` call becomes an explicit comparison and `<algorithm>` is no longer needed.

For the position check, `overhang` lists each side the control passes. Take an area of 800 by 600 and a visible 80 by 24 button at 740, 20. Its `right()` is 819 and the area's is 799, so the message grows from "Command3 is outside the window" to "Command3 is outside the window: 20 px past the right". A control that passes both the right and the bottom gets both distances, separated by a comma. Both rectangles use the same inclusive `right()` and `bottom()`, so the differences are true pixel counts.

One case has no side to report. `QRect::contains` returns false for a null rectangle, so a visible control of 0 by 0 px is a fault even when it sits in the middle of the area. None of the four differences is positive then, and the message would end in a bare colon. `overhang` returns "no size" in that case, which is the real reason the control is refused.

A test for this should pin the messages down on small widgets built for the purpose: a two-line button whose second line is the wider one, a wrapped label that is too low, and a nameless child past the right edge. Widths depend on the font, so the expected numbers should come from `QFontMetrics` instead of being written in. It should also confirm that a fitting screen still gives an empty list and an empty string, since the callers probably rely on that. Any test that compares a complete fault text would notice the longer messages, and that still has to be checked.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
-#include <algorithm>
 
 namespace testing {
 
@@ -34,7 +33,23 @@
                : w->objectName();
 }
 
-// Each control of `root` shown whose caption does not fit in it.
+// `text` in quotes and on one line, as a fault cites it; a long one is cut to its start.
+static QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 60)
+        line = line.left(57) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The fault of a text needing more pixels than there are; `what` has a place for each number.
+static QString tooBig(const QWidget* w, const QString& what, int needed, int there,
+                      const QString& text) {
+    return nameOf(w) + QStringLiteral(": ") + what.arg(needed).arg(there) +
+           QStringLiteral(", %1 px short: ").arg(needed - there) + quoted(text);
+}
+
+// Each control of `root` shown whose caption does not fit in it, with the text and the pixels
+// it is short of.
 QStringList cutCaptions(QWidget* root) {
     QStringList faults;
     // findChildren walks all descendants, but only labels and push buttons with non-blank text are
@@ -51,8 +66,10 @@
         // A word-wrapped label is judged by height alone: the height it needs at its own width
         // against the height it has.
         if (label && static_cast<QLabel*>(w)->wordWrap()) {
-            if (w->heightForWidth(w->width()) > w->height())
-                faults << nameOf(w) + QStringLiteral(": wrapped text taller than the label");
+            const int needed = w->heightForWidth(w->width());
+            if (needed > w->height())
+                faults << tooBig(w, QStringLiteral("wrapped text %1 px high in %2 px"), needed,
+                                 w->height(), text);
             continue;
         }
         int room = w->width();
@@ -61,30 +78,49 @@
         else
             room -= 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 2 + 2;
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, m.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
+        QString widestLine;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString shown = QString(line).remove(QLatin1Char('&'));
+            const int width = m.horizontalAdvance(shown);
+            if (width > widest) {
+                widest = width;
+                widestLine = shown;
+            }
+        }
         if (widest > room)
-            faults << QStringLiteral("%1: caption %2 px in %3 px")
-                          .arg(nameOf(w))
-                          .arg(widest)
-                          .arg(room);
+            faults << tooBig(w, QStringLiteral("caption %1 px in %2 px"), widest, room, widestLine);
         else if (m.height() > w->height())
-            faults << QStringLiteral("%1: line %2 px high in %3 px")
-                          .arg(nameOf(w))
-                          .arg(m.height())
-                          .arg(w->height());
+            faults << tooBig(w, QStringLiteral("line %1 px high in %2 px"), m.height(),
+                             w->height(), widestLine);
     }
     return faults;
+}
+
+// How far `place` reaches past each side of `area`.
+static QString overhang(const QRect& place, const QRect& area) {
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    past(area.left() - place.left(), QStringLiteral("left"));
+    past(area.top() - place.top(), QStringLiteral("top"));
+    past(place.right() - area.right(), QStringLiteral("right"));
+    past(place.bottom() - area.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() refuses a control of 0 by 0 px wherever it stands.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
 }
 
 QString outsideTheArea(present::Form1Controls& c) {
     const QRect area = c.area->rect();
     // Only direct children of the canvas are checked, each mapped into the area's coordinates, and
     // the first one not wholly inside is named.
-    for (QWidget* child : c.canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(c.Form1) &&
-            !area.contains(QRect(child->mapTo(c.area, QPoint(0, 0)), child->size())))
-            return child->objectName() + QStringLiteral(" is outside the window");
+    for (QWidget* child : c.canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place(child->mapTo(c.area, QPoint(0, 0)), child->size());
+        if (child->isVisibleTo(c.Form1) && !area.contains(place))
+            return nameOf(child) + QStringLiteral(" is outside the window: ") +
+                   overhang(place, area);
+    }
     return {};
 }
 
